The stiff default-run tests leave three gaps. First passage times are checked only without an absorbing state, although population tables are checked with one as well. The 300-minimum landscape is started only at the top, so nothing holds the default run to the exact propagator at that size when it starts in the native state. That comparison would also accept a table that ends long before `--t8`, because it looks only at the lines that were printed. Please cover absorbing times for the qorp landscapes, the native start and the length of the table, without loosening today's checks.

The first passage test loops over the fixtures of `stiff::EveryFamily()` and runs each one with `--fpt 1` and `--fpt all`. It never sets `absorb`, and a `stiff::Fixture` has `absorb` at 0 by default, so the absorbing times go unchecked here. The population cases treat the native minimum leaking into an absorbing state as a case of its own, so the times should get the same treatment.

The helpers already support this. `stiff::FirstPassageArgs` is documented to write absorbing times when the fixture has an absorbing state, and `stiff::ReferenceTimes` to return the matching reference, the times to the absorbed minimum. I only have to set `f.absorb` and keep the comparison as it is, with the same `kTimeRelative` bound of 1e-12. I expect the program to meet that bound, because the times to state 1 already meet it on these landscapes, but the new case still has to be run to confirm it.

An absorbing state is possible only for a qorp fixture, because the fixture header restricts it to method A. A rates fixture must therefore skip that case. I also do not cross both values of `absorb` with both values of `which`. With an absorbing state there is one list of absorbing times, so `--fpt all` is enough, and a second run with `--fpt 1` would at best repeat it. A small table of pairs, `kPassageRuns`, says this more directly than two nested loops with exceptions.

For a qorp cascade fixture the present loop makes two runs, `--fpt 1` and `--fpt all`, both with `absorb` 0. With the table it makes three, the last one with `absorb` 1 and `--fpt all`. A rates fixture keeps its two runs, because the third pair is skipped when `f.qorp` is false. The loop variable becomes a copy, since `f.absorb` is assigned for each run. The failure message gains the `--absorb` value, so that the two `--fpt all` runs can be told apart.

The large landscape is a different matter. The test hard-codes `300=1` on the command line and `n - 1` as the populated index of `p0`, so the start is fixed in two places that have to agree. The native start is the natural counterpart, because the population cases already use both starts on the smaller landscapes. The simplest way to get it is to let the present body become a helper that takes the 1-based start state and derives both the `--p0` argument and the index from it.

I considered a loop over the two starts inside the one test, but I prefer two tests. A fatal failure in the first start then does not hide the result of the second, and the test name says which start went wrong. The existing test keeps its name and its meaning. The price is that the qorp file is parsed and the generator built twice, which is probably small beside the propagation itself.

The tolerance needs care. From the top, every population must agree to one unit of its seventh significant digit, however small the population is. I do not want to assert that for the native start. Early in such a run the far states hold very little, and a sum over a spectrum in double probably leaves an absolute error rather than a relative one. The small landscapes are already judged with an absolute allowance, `kPopulationSlack`, which is 2e-12. I give the native start the same allowance and pass 0.0 for the top, so the old bound does not move.

Two values show what this means. For an exact population of 0.25 the unit is 1e-7, so the bound is 1.0001e-7 from the top and 1.00012e-7 from the native state, which is practically the same demand. For an exact population of 3.2e-20 the unit is 1e-26. A printed 3.3e-20 is off by 1e-21 and fails from the top, while from the native state the slack of 2e-12 accepts it. The native test therefore says nothing about the digits of populations that small, and its comment should state that the slack applies.

The third gap is the length of the table. The reference populations are computed for `got.times`, the times the run itself printed, so a missing line is never compared with anything. A run that printed only its line at time 0.1 with correct populations and then exited with status 0 would pass today. At a landscape this stiff the interesting relaxations come late, so such a table would have tested almost nothing.

I check this right after the table is parsed. The run uses `--t8 1e28` and `--tinc 4`, so consecutive times differ by a factor of 4. If the loop runs to its end, its last line lies at most one step before the stop time. If it ends early at equilibrium, the closing line is printed at the stop time itself, as the `Table` description says. Either way the last time is at least 1e28 / 4.

I lower that limit by one percent so that rounding in the printed time column cannot matter. The check then requires a last time above 2.475e27. The table with the single line at 0.1 fails it, while one that closes at 1e28 passes. I do not demand exactly 1e28, because where the last step of the axis falls relative to `--t8` is the program's choice and not the concern of this test. An assertion that the table is not empty comes first, since `back()` on an empty vector is undefined.

The sanitizer skip has to move out of the shared body and into each of the two tests, with the same message. Both only check numbers, and both run the program on 300 states, so the reason for skipping holds for each of them. In the optimised build the native start adds one more run and one more exact propagation, which I accept because it covers a start that nothing else here covers at this size.

The comments have to follow. The file's opening description should mention the absorbing times and both starts of the large landscape. The remark about the LAPACK path being off by hundreds of units belongs to the start at the top, so it moves to that test rather than staying on the shared helper, where it would also claim something about the native start.

@@ -1,9 +1,10 @@
 // The default run on every family of stiff landscapes against the
 // multiple-precision reference: every printed population is the reference
 // rounded to the printed digits, with and without an absorbing state, and
-// first passage times are right to 1e-12 relative, at rate spreads from 1e6
-// to 1e36; on a landscape too large for the reference, the default run
-// prints what the exact propagator computes.
+// first passage times, the absorbing times of qorp files included, are right
+// to 1e-12 relative, at rate spreads from 1e6 to 1e36; on a landscape too
+// large for the reference, the default run prints what the exact propagator
+// computes, started at the top and in the native state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 // digits are rounded: far below anything printed.
 constexpr double kPopulationSlack = 2e-12;
 constexpr double kTimeRelative = 1e-12;
+
+// One first passage run of a fixture: the minimum made absorbing (0 for
+// none) and the argument of --fpt.
+struct PassageRun {
+  int absorb;
+  const char* which;
+};
+
+// The times to the native state, those between all pairs of states, and the
+// absorbing times with the native minimum leaking into an absorbing state
+// (qorp files only; one list, so one run).
+constexpr PassageRun kPassageRuns[] = {{0, "1"}, {0, "all"}, {1, "all"}};
 
 // Every family, started at the top of the landscape and in its native state;
 // the qorp files also with the native minimum leaking into an absorbing
@@ -56,9 +69,12 @@
 }
 
 TEST(StiffDefaultRun, FirstPassageTimesAreRightTo1e12) {
-  for (const stiff::Fixture& f : stiff::InThisBuild(stiff::EveryFamily())) {
-    SCOPED_TRACE(stiff::Name(f));
-    for (const std::string which : {"1", "all"}) {
+  for (stiff::Fixture f : stiff::InThisBuild(stiff::EveryFamily())) {
+    for (const PassageRun& run : kPassageRuns) {
+      if (run.absorb != 0 && !f.qorp) continue;
+      f.absorb = run.absorb;
+      const std::string which = run.which;
+      SCOPED_TRACE(stiff::Name(f));
       ScopedTempDir dir;
       const RunResult r = RunZolvane(stiff::FirstPassageArgs(f, which));
       ASSERT_EQ(0, r.status) << r.err;
@@ -67,27 +83,31 @@
       EXPECT_LE(stiff::MaxRelativeError(stiff::PrintedNumbers(ReadFile("fpt.txt")),
                                         stiff::ReferenceTimes(f, which), where),
                 kTimeRelative)
-          << "--fpt " << which << ": " << where;
+          << "--fpt " << which << ", --absorb " << f.absorb << ": " << where;
     }
   }
 }
 
-// 300 minima at R = 1e24, started at the top: beyond the multiple-precision
-// reference, so the exact propagator (a different method, every population
-// right to a few ulps at any spread, as its own tests show against the
-// reference) decides. Every printed population agrees to one unit of its
-// last printed digit (7 significant digits); the LAPACK path is off by
-// hundreds of units.
-TEST(StiffDefaultRun, LargeLandscapeMatchesTheExactPropagator) {
-  if (kSanitized) GTEST_SKIP() << "numbers only, checked in the optimised build";
+// 300 minima at R = 1e24, started in state `start` (1-based): beyond the
+// multiple-precision reference, so the exact propagator (a different method,
+// every population right to a few ulps at any spread, as its own tests show
+// against the reference) decides. Expects a table that reaches the stop time
+// and in which every printed population agrees to one unit of its last
+// printed digit (7 significant digits) plus `slack`.
+void ExpectExactLargeTable(int start, double slack) {
   const std::string qorp = SourcePath("tests/stiff/fixtures/funnel300_1e24.qorp");
-  const RunResult r =
-      RunZolvane({"-m", "A", "--qorp", qorp, "--p0", "300=1", "--t8", "1e28", "--tinc", "4"});
+  const RunResult r = RunZolvane({"-m", "A", "--qorp", qorp, "--p0", std::to_string(start) + "=1",
+                                  "--t8", "1e28", "--tinc", "4"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
   stiff::Table got;
   std::string error;
   ASSERT_TRUE(stiff::ParseTable(r.out, 300, got, error)) << error;
+  // Only printed lines are compared below, so a table cut short has to fail
+  // here: its last line lies at most one step of --tinc before --t8 (less one
+  // percent for the printed digits of the time).
+  ASSERT_FALSE(got.times.empty());
+  EXPECT_GT(got.times.back(), 0.99 * 1e28 / 4.0) << "the table ends long before --t8";
 
   // The same generator in process: the qorp file's minima at the default
   // temperature, as the run builds it.
@@ -106,7 +126,7 @@
   std::vector<double> u;
   ASSERT_TRUE(MxQorp2Matrix(calc, &records, {}, u).ok());
   std::vector<double> p0(static_cast<size_t>(n), 0.0);
-  p0[static_cast<size_t>(n - 1)] = 1.0;
+  p0[static_cast<size_t>(start - 1)] = 1.0;
   PropagatorResult want;
   ASSERT_EQ(PropagatorStatus::kOk, PropagateExactly(n, u, p0, got.times, want));
 
@@ -115,10 +135,24 @@
       const double w = want.populations[t * static_cast<size_t>(n) + i];
       const double unit =
           w == 0.0 ? 1e-300 : std::pow(10.0, std::floor(std::log10(std::fabs(w))) - 6);
-      EXPECT_LE(std::fabs(got.populations[t][i] - w), unit * 1.0001)
+      EXPECT_LE(std::fabs(got.populations[t][i] - w), unit * 1.0001 + slack)
           << "time " << got.times[t] << ", state " << i + 1;
     }
   }
 }
 
+// From the top every population is right to its own last printed digit; the
+// LAPACK path is off by hundreds of units.
+TEST(StiffDefaultRun, LargeLandscapeMatchesTheExactPropagator) {
+  if (kSanitized) GTEST_SKIP() << "numbers only, checked in the optimised build";
+  ExpectExactLargeTable(300, 0.0);
+}
+
+// From the native state the far minima hold next to nothing for a long time:
+// the populations get the absolute slack that the small landscapes have.
+TEST(StiffDefaultRun, LargeLandscapeFromTheNativeStateMatchesTheExactPropagator) {
+  if (kSanitized) GTEST_SKIP() << "numbers only, checked in the optimised build";
+  ExpectExactLargeTable(1, kPopulationSlack);
+}
+
 }  // namespace
